The command line test promises that help, version and refused arguments touch no file of the site, but it checks this only in a site that has already been run. There the database and log already exist, so a program that creates them too early goes unnoticed. The same answers should also be checked in a new site that has never been run. The lived-in check should stop when its site cannot be prepared. A failed check on an exit status or on the site's files should name the whole command line, and any changed files.

The existing test prepares a site with MakeLivedInSite, takes a snapshot and compares the folder with it after every command line. That proves nothing was written to a site in use. It is weaker on creation, because a run has already left the files a program would create at startup.

Consider a program that opens its log for appending before it looks at its arguments, and then writes nothing. With MORVLOG.001 already there, its contents, mode and modification time stay as they were, so the snapshot is equal and the present check passes. In a site without that file, the same mistake creates it. The snapshot before would hold KALIVEN.CFG, display and screens, the snapshot after would hold MORVLOG.001 as well, and the check would fail with "kaliven --help: +MORVLOG.001". The same reasoning applies to a database that is created when it is missing.

So I want the same command lines to run in two kinds of site. A default EngineSite is already the second kind, since its constructor writes only the configuration file and makes the two empty folders. The programs should answer identically there, because help, version and refusals are meant to be settled from the arguments alone. I rely on the rule in the opening comment for that, and I extend the comment to mention both kinds of site.

The simplest way is to turn the body of the present test into a function that takes the site, ExpectAnswersWithoutATrace, and let two short tests call it. The table of cases then exists once, and a new case automatically covers both sites. Copying the body into a second test would let the tables drift apart. A loop over two sites inside one test would also work, but the failing test's name would no longer say which kind of site was involved. The existing test keeps its name, so anything that selects it by name still finds it.

The preparation has a weakness of its own. MakeLivedInSite uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If the engine run ended with 1, the test would be marked as failed, yet it would go on to compare snapshots of a half-prepared site and might bury the real cause under later messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new-site test needs no such wrapper, because it prepares nothing beyond the constructor.

The failure messages also need work once two tests share them. For the arguments "pack" and "now", the present text is "kaliven pack", because only the front argument is used. For "--plan", "--at", "soon" it is just "soon", without the program or the option that was refused. With CommandLineOf these become "kaliven pack now" and "kaliven --plan --at soon". The loop over the engine's own options also leaves out which files changed, although the main loop reports them. ExpectUntouched gives both loops the same report, and it takes the snapshot after the run once, so the comparison and the message describe the same moment.

Both loops set up ProcessOptions in nearly the same way. The only difference is that the main loop captures standard error separately. I put the setup in RunIn with separateErrors on for both. For the engine's own options this means result.output no longer contains the error text, so the exit status message has to print result.errors too, otherwise the refusal would disappear from a failure report. I add no expectation about which stream those refusals use, because the present check asks only for status 2 and an untouched site.

No check becomes looser. The exit status, the two stream comparisons and the snapshot comparison still apply to every case in the lived-in site, and all of them now apply to the new site as well. The cost is a second round of short program starts. The new round has no engine run to prepare it, so it should be cheap.

What the new test has to pin down is that the set of names in a fresh site stays the same after each command line, not just at the end. Comparing after every run matters, because the first offending command is then the one named. Later command lines would fail too, since the snapshot from before stays fixed, but the first message still points at the cause.

@@ -1,6 +1,6 @@
 // The programs' command line as a sysop meets it: --help and --version
 // print and end with 0, anything else is refused with 2, and none of them
-// touches a file of the site.
+// touches a file of the site, be it in use or never run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,30 @@
   ASSERT_EQ(site.Run().exitCode, 0);
 }
 
-TEST(CommandLine, HelpVersionAndRefusalsTouchNoFileOfTheSite) {
-  EngineSite site;
-  MakeLivedInSite(site);
+// The program and its arguments as typed, for a failure message.
+std::string CommandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// Runs the program in the site as node 1, standard error on its own.
+ProcessResult RunIn(const EngineSite& site, const std::string& program, const std::vector<std::string>& arguments) {
+  ProcessOptions options;
+  options.workingDirectory = site.path();
+  options.setEnv = EngineSite::Environment(1);
+  options.separateErrors = true;
+  return RunProcess(ProgramPath(program), arguments, options);
+}
+
+void ExpectUntouched(const EngineSite& site, const SiteSnapshot& before, const std::string& what) {
+  const SiteSnapshot after = SnapshotOf(site.path());
+  EXPECT_EQ(after, before) << what << ":" << SnapshotDifference(before, after);
+}
+
+// Every program answers help, version and wrong arguments as it should, and
+// leaves the site as it was.
+void ExpectAnswersWithoutATrace(const EngineSite& site) {
   const SiteSnapshot before = SnapshotOf(site.path());
 
   struct Case {
@@ -47,12 +68,8 @@
         {{"pack", "now"}, 2, "", "unknown argument 'pack'"},
     };
     for (const Case& c : cases) {
-      ProcessOptions options;
-      options.workingDirectory = site.path();
-      options.setEnv = EngineSite::Environment(1);
-      options.separateErrors = true;
-      ProcessResult result = RunProcess(ProgramPath(program), c.arguments, options);
-      const std::string what = program + " " + c.arguments.front();
+      const ProcessResult result = RunIn(site, program, c.arguments);
+      const std::string what = CommandLineOf(program, c.arguments);
       EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.output << result.errors;
       if (c.output.empty()) {
         EXPECT_EQ(result.output, "") << what;
@@ -64,19 +81,30 @@
       } else {
         EXPECT_THAT(result.errors, HasSubstr(c.errors)) << what;
       }
-      EXPECT_EQ(SnapshotOf(site.path()), before) << what << ":" << SnapshotDifference(before, SnapshotOf(site.path()));
+      ExpectUntouched(site, before, what);
     }
   }
   // The engine's own options are refused the same way.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--json"}, {"--plan", "--at", "soon"}, {"--plan", "--quiet"}}) {
-    ProcessOptions options;
-    options.workingDirectory = site.path();
-    options.setEnv = EngineSite::Environment(1);
-    ProcessResult result = RunProcess(ProgramPath("kaliven"), arguments, options);
-    EXPECT_EQ(result.exitCode, 2) << arguments.back() << "\n" << result.output;
-    EXPECT_EQ(SnapshotOf(site.path()), before) << arguments.back();
+    const ProcessResult result = RunIn(site, "kaliven", arguments);
+    const std::string what = CommandLineOf("kaliven", arguments);
+    EXPECT_EQ(result.exitCode, 2) << what << "\n" << result.output << result.errors;
+    ExpectUntouched(site, before, what);
   }
+}
+
+TEST(CommandLine, HelpVersionAndRefusalsTouchNoFileOfTheSite) {
+  EngineSite site;
+  ASSERT_NO_FATAL_FAILURE(MakeLivedInSite(site));
+  ExpectAnswersWithoutATrace(site);
+}
+
+// No database and no log yet: a program that opens them before it looks at
+// its arguments gives itself away by the files it creates.
+TEST(CommandLine, HelpVersionAndRefusalsCreateNoFileInANewSite) {
+  EngineSite site;
+  ExpectAnswersWithoutATrace(site);
 }
 
 }  // namespace
